Every update, a money pile works out the world position of each bundle it shows, although only the highest one decides where the next bundle lands. The fuller the pile, the more of this work is thrown away each frame. Make the per-frame refresh of a pile cheaper, especially for a full pile, while the bundles on show and the landing point stay exactly as they are.

ShowBundles runs on every update and loops over moneyObjects. For each live bundle it calls SetActive, and for each shown one it assigns bundle->transform().position() to nextMoneyPosition. Each assignment overwrites the previous one, so only the last shown bundle matters when the loop ends. A world position is not a stored value: Transform keeps local poses and climbs the parents on request, at a cost of one step per ancestor. The loop therefore pays for that climb once per shown bundle and discards all the results but one, even in a frame where the pile has not changed.

I want the loop to remember only which bundle was shown last, in a local pointer, and to read the position once after the loop. A plain pointer is safe for that short span, because a destroyed object stays readable until the frame's purge. I also compare activeSelf() with the wanted state and call SetActive only when they differ. SetActive already does nothing for an equal value, so this merely avoids a function call per bundle in the usual frame where nothing changes. The product of fill and the bundle count does not depend on the index either, so it can be computed once before the loop.

Skipping the whole pass while fill is unchanged would save more, but it needs a remembered fill in the class, and it would change behaviour. Today a bundle that other code switches on or off is put right on the next update, and the landing point follows a pile that is moved. Keeping the full walk preserves both. Computing the top index directly from fill is also tempting, but a bundle at that index may be gone, and then a backward search would be needed. Tracking the last live shown bundle in the existing loop handles that case without extra code.

Take 20 bundles and a fill of 0.25. The limit is 5, so indices 0 to 4 are shown. The present code reads five world positions and keeps the one of index 4, while the new code reads only that one. With a fill of 2.5 all 20 bundles are shown, and 20 reads become one. If the bundle at index 4 has been purged, both versions end with the position of index 3. With a fill of 0 no bundle is shown, the pointer stays null and nextMoneyPosition keeps its last value, as it does now.

The comparison stays a strict less-than on floats, so part of a bundle still counts as a whole one. A test should pin down the results rather than the number of reads: which bundles are active for a partial fill, a landing point equal to the highest shown bundle's position, the same landing point after fill drops to 0, and the fallback to the next lower bundle when the top one is destroyed. The comment at the head of the file should also state the limit of one position per pass, so that a later change does not bring the repeated reads back.

@@ -3,7 +3,8 @@
  * of bundles on show. CatchBundle raises only fill and AddPayment raises only the amount, so a
  * payment that should be both seen and counted needs both calls. At start fill is derived from the
  * saved amount, and on every update ShowBundles turns it into active bundles and a landing point
- * for the next one. Collect empties the look at once but pays out and clears the amount when the
+ * for the next one. That pass runs every frame for each enabled pile, so it works out one world
+ * position at most. Collect empties the look at once but pays out and clears the amount when the
  * shrink animation ends.
  */
 #include "game/player/MoneyPile.h"
@@ -51,17 +52,21 @@
 }
 
 void MoneyPile::ShowBundles() {
-    const float n = static_cast<float>(moneyObjects.size());
+    // Part of a bundle counts as a whole one: with 10 bundles and a fill of 0.25 the limit is 2.5,
+    // so indices 0, 1 and 2 are shown.
+    const float limit = fill * static_cast<float>(moneyObjects.size());
+    eng::Object* highest = nullptr;  // the last live bundle shown
     for (std::size_t i = 0; i < moneyObjects.size(); ++i) {
         eng::Object* bundle = moneyObjects[i].get();
         if (!bundle) continue;
-        // Part of a bundle counts as a whole one: with 10 bundles and a fill of 0.25 the limit is
-        // 2.5, so indices 0, 1 and 2 are shown. With a fill of 0 nothing is shown and
-        // nextMoneyPosition keeps its last value.
-        const bool shown = static_cast<float>(i) < fill * n;
-        bundle->SetActive(shown);
-        if (shown) nextMoneyPosition = bundle->transform().position();
+        const bool shown = static_cast<float>(i) < limit;
+        // In most frames no bundle changes, so the flag is tested before the call.
+        if (bundle->activeSelf() != shown) bundle->SetActive(shown);
+        if (shown) highest = bundle;
     }
+    // A world position climbs all the parents, so it is read once here and not for each bundle.
+    // With a fill of 0 nothing is shown and nextMoneyPosition keeps its last value.
+    if (highest) nextMoneyPosition = highest->transform().position();
 }
 
 eng::Vec3 MoneyPile::TopPosition() const {
